Say clearly what went wrong in a prize draw. When the catalogue becomes empty while a draw is running, the operator sees the same "景品がありません！" as when there was nothing to draw from at the start, and the selection sound is left playing. The text should also say that the draw was called off, and the sound should stop. The notice for a draw that cannot begin stays as it is.

Also, when a drawn prize's catalogue count disagrees with the stock the draw uses, nothing records it. Write a warning with the prize, its written count and the number used.

The prize draw has two ways of finding the catalogue empty. In kehinselect the check comes before the timer starts, so nothing has happened yet and "景品がありません！" is the whole truth. In findtimer_Action the check comes on a tick of a draw that is already under way, because a rebuild of the catalogue from the settings window may have left nothing to pick. Both places clear the backdrop of kphoto and put the same kNoPrizes text into ktext.

For the operator these are different situations. In the second one, prizes have probably been flashing past for a few ticks, and then the picture goes blank and the text says that there are no prizes. That can be read as the last prize having just been won, or as the button having done nothing. What the operator needs to know is that this draw ended without a winner, and the present text does not say so.

The sound has a similar gap. A draw starts msound[1] when sounds are switched on, but the empty branch in findtimer_Action sets the text, calls finishPrizeDraw and returns without touching the sound. A long selection sound therefore goes on after the draw has been abandoned. The Sound interface has a stop method, so the branch can end it.

I keep kNoPrizes as the first line in both cases and add a second line, "抽選を中止しました", only for a draw that was running. The lines are joined with cr, since StaticText breaks its text at a carriage return. Keeping the first line means that the cause still reads the same, and the second line gives the consequence. A completely different sentence for the midway case would lose that connection for no benefit.

The two branches share the clearing of the picture area and the setting of the text, so I move that into a small helper, showNotice. The ending of a running draw goes into callOffDraw, which stops the sound, shows the two lines and then calls finishPrizeDraw. Both can be plain functions in the unnamed namespace, because the controls, msound, cr and finishPrizeDraw are public members of MainWin. The class declaration does not have to change.

I considered putting the new text and the stop into finishPrizeDraw itself, but that would be the wrong place. The settings window calls finishPrizeDraw directly when findtimer is running, and a draw that settles normally ends through it too. Neither of those should suddenly show that the catalogue is empty. The reason for ending is known only where the empty list is found, so the message belongs there.

There is one overlap between the two branches. If kehinselect is called while findtimer is still running and the catalogue has meanwhile become empty, the present lines show the notice and return, which leaves the running draw to the next tick. With two different texts, the operator would briefly read that nothing could begin and then that the draw was called off. So kehinselect looks at findtimer.mode(): when it is not Timer::Off it calls the draw off at once, and otherwise it shows the plain notice.

The second problem is in settlePrize. It computes left from stock(r), and stock is declared to return at least one piece. That lower bound keeps a bad value from breaking the draw, but it also hides the bad value. Take a row named "Bear" whose count cell reads "0". stock returns at least 1 where the catalogue says 0, and with 1 the value of left is 0, so the prize counts as used up. Nothing tells anyone that the count was wrong, and the comment below shows that a row can be removed afterwards, which takes the evidence with it.

I therefore keep the value of stock(r) in pieces and compare it with the number that text::val reads from the count cell. For "Bear" with "0", text::val gives 0, pieces is 1, and the warning reads "Prize Bear is drawn as 1 in stock, but its count reads 0". For a cell that reads "3" with three pieces in stock, the numbers agree and nothing is written. Comparing against the value that was actually used, instead of testing for less than one, avoids repeating the rule of stock here. An empty cell is passed over, because it makes no claim that could be wrong; a prize without a count is probably quite normal.

This warning goes to qWarning and not into ktext. The prize text is mirrored by other windows through ballView, so it is probably what the audience reads, and a remark about a badly written count does not belong there. The draw itself can continue with a sensible number, so there is also no reason to interrupt it. The value of left is still stock(r) minus one, so the result of the draw does not depend on the check. The call has to come before the row is changed or removed, and it therefore stands directly after left is computed.

A test should start a draw, empty klist, fire a tick and expect the two-line text, a stopped msound[1] and findtimer at Timer::Off. It should also cover a null msound[1], which callOffDraw checks for. A second test should call kehinselect with an empty list and no running draw, and expect kNoPrizes alone. For the count, one case with "0" should expect the warning, while a case with a matching count and one with an empty cell should expect none. Any existing check that compares the midway text with kNoPrizes exactly would need the second line, and that still has to be checked.

@@ -2,9 +2,13 @@
  * Runs the prize draw. kehinselect locks the buttons and starts findtimer; each tick shows a
  * random prize and lengthens the wait, and the tick that brings cmax to zero settles on the prize
  * it has just shown. settlePrize takes one piece off the stock and reports it through prizeWon,
- * while finishPrizeDraw stops the timer and frees the buttons, also when the list has become empty
- * midway.
+ * while finishPrizeDraw stops the timer and frees the buttons.
+ *
+ * A draw whose list has become empty midway is called off: its sound stops, and the text says that
+ * the draw was ended, so that it does not look like one that could not begin. A stock count that
+ * is not the number the draw works with does not stop the draw, but is written to the log.
  */
+#include <QDebug>
 #include <QPushButton>
 
 #include "app/app.h"
@@ -21,7 +25,33 @@
 
 namespace {
 const QString kNoPrizes = QStringLiteral("景品がありません！");
+// Follows kNoPrizes on a line of its own when the draw was already running.
+const QString kCalledOff = QStringLiteral("抽選を中止しました");
 constexpr int kSteps = 12;
+
+// Empties the picture area and shows the notice where the prize text stands.
+void showNotice(MainWin& w, const QString& notice) {
+    w.kphoto->setBackdrop({});
+    w.ktext->setText(notice);
+}
+
+// Ends a running draw that has no prizes left to pick from, without a winner.
+void callOffDraw(MainWin& w) {
+    // The selection sound may be longer than the part of the draw that has run. It is stopped
+    // whatever the sound setting says now, as that may have changed since the start.
+    if (w.msound[1]) w.msound[1]->stop();
+    showNotice(w, kNoPrizes + w.cr + kCalledOff);
+    w.finishPrizeDraw();
+}
+
+// Warns when the count written in the catalogue is not the number of pieces the draw works with.
+// This goes to the log and not to the prize text, which the audience may be reading.
+void reportOddStock(const QString& name, const QString& written, int pieces) {
+    // An empty count claims nothing that could be wrong.
+    if (written.isEmpty() || text::val(written) == pieces) return;
+    qWarning().noquote() << "Prize" << name << "is drawn as" << pieces
+                         << "in stock, but its count reads" << written;
+}
 }  // namespace
 
 void MainWin::paintPrizeBall() {
@@ -37,8 +67,12 @@
     paintPrizeBall();
     no->setText({});
     if (klist->rowCount() == 0) {
-        kphoto->setBackdrop({});
-        ktext->setText(kNoPrizes);
+        // A draw still running is ended here, not left to find the empty list at its next tick.
+        if (findtimer.mode() != Timer::Off) {
+            callOffDraw(*this);
+        } else {
+            showNotice(*this, kNoPrizes);
+        }
         return;
     }
     findtimer.setMode(Timer::Multiple);
@@ -59,9 +93,7 @@
     const int rows = klist->rowCount();
     // A rebuild of the catalogue from the settings window may have left nothing to pick.
     if (rows == 0) {
-        kphoto->setBackdrop({});
-        ktext->setText(kNoPrizes);
-        finishPrizeDraw();
+        callOffDraw(*this);
         return;
     }
     const int r = randomIn(0, rows - 1);
@@ -78,7 +110,10 @@
 }
 
 void MainWin::settlePrize(int r) {
-    const int left = stock(r) - 1;
+    const int pieces = stock(r);
+    const int left = pieces - 1;
+    // Checked before the row is changed or removed, while the count can still be read as written.
+    reportOddStock(klist->cell(r, 0), klist->cell(r, 1), pieces);
     // Copied before removeRow, after which row r is another prize or none, because prizeWon still
     // needs the name.
     const QString name = klist->cell(r, 0);
